The tests for finding and copying standards check the result, the path and at best the text of the one file they expect. They would not notice a stray temporary file, a directory made by a failed call, or a changed repository file. Precedence between site, delivered, working copy and built-in text is only sampled by a few ordered steps. Make these tests check what a search or copy leaves under the catalogue's root, on success and on failure, and cover every combination of those sources for a built-in name and an ordinary one.

The repository and working-copy tests look at a narrow slice of what a call does. They compare the result code and the path from `Find`, and some of them read the one file they expect with `ReadText`. Apart from one check that the working directory is empty, nothing looks at the rest of the catalogue. That matters because these functions exist to put files on disk, and a wrong extra file is as much a fault as a wrong text.

`CopyStandard` makes the gap concrete. Its contract says that it copies through a temporary name and a rename. `CopyTakesTheFirstDirectoryThatHasTheFile` reads only `out.xml` after each call, so a temporary file left beside it would pass. The last case, with a destination in `no/such/dir`, checks only `E_FAIL`, so a version that made some of those directories before failing would pass as well.

Take the first step of the working-copy table, where `Company` stands in the delivered directory with the text `<company/>`. Today the step is satisfied by result 0, the path of `work/Company.xml` and that text. If the call also left `work/Company.xml.tmp`, the present lines would still accept it. With a comparison of the whole catalogue, the expected state is the five directories, the delivered file and the copy, which is seven entries. The stray file would be an eighth, and the comparison would fail and print it.

So I want a value that describes everything below the catalogue's root. A `std::map` from relative path to text does this well. It has a fixed order whatever order the directory iterator gives, it compares with `==`, and GoogleTest prints it on failure. Directories get an entry too, with a trailing slash, because an unwanted directory is one of the faults I want to see. The helper is called `Files` and takes the `Catalogue`.

The pattern in each test is then short. I take the state before the call, set the single entry that the call is supposed to write, and compare. For a failing call the state has to be equal to the one before. This is stricter than reading one file, because it includes that file's text. Where I replace a `ReadText` check by the comparison, the old expectation is therefore still enforced.

I could add `fs::exists` checks for particular names instead, in the way `NoWorkingDirectoryIsSaidAndNothingIsWritten` checks `Company.xml` in the current directory. But that only catches names I think of beforehand, and the temporary name is an internal detail that a test should not have to know. I keep that check, though, since the current directory lies outside the catalogue. I do not take a full listing of the current directory, because other test programs may write there at the same time and the comparison would become unreliable.

A helper like this can also fail silently: if it returned an empty map every time, all comparisons with an untouched earlier state would pass. For that reason `UnknownNameOrEmptyRepositoryFailsAndLeavesThePath` compares with a literal instead of an earlier state. A fresh catalogue has exactly `delivered/`, `delivered/drafting/`, `site/`, `site/drafting/` and `work/`. That pins both the search and the helper.

The second weakness is precedence. The step table runs in one shared catalogue, so each step sees what earlier ones left, and it samples only a few situations. It has no step in which a delivered file meets an old working copy of the same name, for example. There are only three places where I can put a file: site, delivered and work. That gives eight combinations, and with `ISO`, which has a built-in text, and `Company`, which has none, sixteen cases. That is small enough to run completely, with a fresh `Catalogue` per case.

The expected answer follows from rules that the tests already state: the repository goes before any copy, a standing copy goes before the built-in text, and site goes before delivered. For `ISO` with delivered and work present, the value of `sources` is 6, and the copy must end up as `delivered`. For `Company` with only the old copy, `sources` is 4, and that copy must be returned unchanged. For `Company` with `sources` 0, the result is 1 and the path stays `unchanged`, while `ISO` with 0 gets the built-in text.

I run the working-copy search twice in each case. The second call meets the copy that the first one wrote, and it should give the same answer and the same state. The repository-only search gets its own sweep over the same combinations. There the built-in text and the working copy must not count at all: only a site or delivered file gives `S_OK`, and nothing may be written in any case. These two tests need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The text in the old working copy is deliberately longer than the texts that replace it. If a copy overwrote the start of a file without truncating it, equal or growing lengths could hide that. The same thought leads to a direct `CopyStandard` case in which 4096 bytes are replaced by a short text with `\r\n` line ends, which also shows that the bytes are not translated. I leave out empty source files, since I have no stated contract to rely on for them.

`AdlOdtOutGoesBeforeZolTemp` can say more at little cost. Today it checks only the two paths, and the site text is `x` for both. If I change the site text to `y` before the second search, the copy under `work/temp` must hold `y` and the first copy must still hold `x`. That proves that the second search writes only to the directory it chose. The comparison after the first search also shows that `temp-not-read` is not created.

The failure tests get the same treatment. When `ADL_ODT_OUT` names a plain file, that file has to keep its text, and when it names `no/such/dir`, no part of that path may appear. In the built-in test, the expected state grows by one file for each of the three names, and the failing search for `ASME` must leave it as it is. I also add a sequence over several names, in which a refreshed `Company` copy must not disturb the `ISO` copy, and the last copy still serves after the site file is removed.

One more repository case belongs here: a directory named in the variable but absent on disk. Nothing in these tests covers it for the search, and a site may well list a directory that is not mounted. The search should go on to the next directory, and it should not create the missing one. Everything I assert follows from the declared contracts and the existing expectations, so only this file changes. The one thing I still have to confirm by running the tests is that no call leaves a temporary file on its failure paths, which is probably so because those calls fail before they can open anything.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,34 @@
   ZOLUnicodeString path("unchanged");
   long hr = ZOLDftStandardServices::FindStandardFileInEnv(name, path, inRepository);
   return {hr, path.str()};
+}
+
+// Every entry below a catalogue's root by its path from there: a file with its text, a directory as
+// its path plus "/" with no text. Comparing two of them shows whatever a call made, changed or
+// removed, a temporary file left behind included.
+using Tree = std::map<std::string, std::string>;
+Tree Files(const Catalogue& c) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(c.root.Path())) {
+    std::string name = entry.path().lexically_relative(c.root.Path()).generic_string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", std::string());
+    else
+      tree.emplace(name, ReadText(entry.path().string()));
+  }
+  return tree;
+}
+
+// The places a file of a name can stand in before a search, one bit each, so that counting from 0
+// to AllSources goes through every combination.
+enum Sources { InSite = 1, InDelivered = 2, InWork = 4, AllSources = 7 };
+
+// Writes the name's file in each of the places; the text tells which place it came from. The old
+// working copy is the longest, so a copy that did not truncate it would show.
+void Place(const Catalogue& c, const std::string& name, int sources) {
+  if (sources & InSite) WriteText(c.site + "/drafting/" + name + ".xml", "site");
+  if (sources & InDelivered) WriteText(c.delivered + "/drafting/" + name + ".xml", "delivered");
+  if (sources & InWork) WriteText(c.work + "/" + name + ".xml", "stale working copy");
 }
 
 // Each test gets a fresh catalogue with empty drafting directories and its own variables.
@@ -124,25 +153,58 @@
   WriteText(c.site + "/drafting/Company.xml", "site");
   WriteText(c.delivered + "/drafting/Company.xml", "delivered");
   WriteText(c.delivered + "/drafting/Other.xml", "other");
+  Tree expected = Files(c);
   // Company is in both directories, and the site copy wins.
   EXPECT_EQ(ZOLStdServices::CopyStandard("Company", "drafting", c.work + "/out.xml"), S_OK);
-  EXPECT_EQ(ReadText(c.work + "/out.xml"), "site");
+  expected["work/out.xml"] = "site";
+  EXPECT_EQ(Files(c), expected) << "the destination is the only new file";
   EXPECT_EQ(ZOLStdServices::CopyStandard("Other", "drafting", c.work + "/out.xml"), S_OK);
-  EXPECT_EQ(ReadText(c.work + "/out.xml"), "other");
+  expected["work/out.xml"] = "other";
+  EXPECT_EQ(Files(c), expected) << "the destination is the only changed file";
   // A name found nowhere fails before the destination is touched.
   EXPECT_EQ(ZOLStdServices::CopyStandard("None", "drafting", c.work + "/out.xml"), E_FAIL);
-  EXPECT_EQ(ReadText(c.work + "/out.xml"), "other") << "a failed copy leaves the destination";
-  // A destination whose directory does not exist also gives E_FAIL.
+  EXPECT_EQ(Files(c), expected) << "a failed copy leaves the destination";
+  // A destination whose directory does not exist also gives E_FAIL, and no part of it is made.
   EXPECT_EQ(ZOLStdServices::CopyStandard("Other", "drafting", c.root / "no/such/dir/out.xml"), E_FAIL);
+  EXPECT_EQ(Files(c), expected) << "a failed copy makes no directory";
+}
+
+TEST(StandardRepository, CopyReplacesALongerDestinationByteForByte) {
+  Catalogue c;
+  // The line ends must come through as they are, and nothing of the longer text may remain.
+  const std::string text = "<?xml version=\"1.0\"?>\r\n<company/>\r\n";
+  WriteText(c.site + "/drafting/Company.xml", text);
+  WriteText(c.work + "/out.xml", std::string(4096, 'x'));
+  Tree expected = Files(c);
+  EXPECT_EQ(ZOLStdServices::CopyStandard("Company", "drafting", c.work + "/out.xml"), S_OK);
+  expected["work/out.xml"] = text;
+  EXPECT_EQ(Files(c), expected);
 }
 
 TEST_F(FindInCollections, FirstDirectoryHoldingTheFileGivesItsPath) {
   WriteText(c.delivered + "/drafting/Company.xml", "delivered");
+  Tree expected = Files(c);
   // Only the delivered directory has the file at first; once site has it too, site's path is
   // given.
   EXPECT_EQ(Find("Company", true), Found(S_OK, c.delivered + "/drafting/Company.xml"));
+  EXPECT_EQ(Files(c), expected);
   WriteText(c.site + "/drafting/Company.xml", "site");
+  expected["site/drafting/Company.xml"] = "site";
   EXPECT_EQ(Find("Company", true), Found(S_OK, c.site + "/drafting/Company.xml"));
+  EXPECT_EQ(Files(c), expected);
+}
+
+TEST_F(FindInCollections, MissingDirectoryIsPassedOverAndNotMade) {
+  WriteText(c.site + "/drafting/Company.xml", "site");
+  WriteText(c.delivered + "/drafting/Company.xml", "delivered");
+  WriteText(c.delivered + "/drafting/Other.xml", "other");
+  // The first directory of the site variable does not exist; the search goes on to the next ones.
+  c.env.Set("ZOLCollectionStandard", c.root / "missing" + ":" + c.site);
+  const Tree before = Files(c);
+  EXPECT_EQ(Find("Company", true), Found(S_OK, c.site + "/drafting/Company.xml"));
+  EXPECT_EQ(Find("Other", true), Found(S_OK, c.delivered + "/drafting/Other.xml"));
+  EXPECT_EQ(Find("None", true), Found(E_FAIL, "unchanged"));
+  EXPECT_EQ(Files(c), before) << "a search makes no repository directory";
 }
 
 TEST_F(FindInCollections, UnknownNameOrEmptyRepositoryFailsAndLeavesThePath) {
@@ -152,14 +214,69 @@
   // Both variables defined but empty count as an empty repository, not a missing one.
   EXPECT_EQ(Find("None", true), Found(E_FAIL, "unchanged"));
   EXPECT_TRUE(fs::is_empty(c.work)) << "the repository search makes no working copy";
+  // Written out instead of compared with an earlier state, so that it also checks Files itself.
+  const Tree fresh = {
+      {"delivered/", ""}, {"delivered/drafting/", ""}, {"site/", ""}, {"site/drafting/", ""}, {"work/", ""}};
+  EXPECT_EQ(Files(c), fresh);
 }
 
 TEST_F(FindInCollections, NoRepositoryVariableIsSaidOnStandardOutput) {
+  const Tree before = Files(c);
   c.env.Clear();
   testing::internal::CaptureStdout();
   EXPECT_EQ(Find("ISO", true), Found(E_FAIL, "unchanged"));
   // The exact message, newline included, goes to standard output.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ZOLDefaultCollectionStandard and ZOLCollectionStandard not defined.\n");
+  EXPECT_EQ(Files(c), before);
+}
+
+// Every combination of places, for a name with a built-in text and one without. The repository
+// search knows neither working copies nor built-in texts, and writes nothing.
+TEST(FindSources, RepositorySearchGivesTheFirstFileAndWritesNothing) {
+  for (int sources = 0; sources <= AllSources; ++sources) {
+    for (const char* name : {"ISO", "Company"}) {
+      SCOPED_TRACE(std::string(name) + ", sources " + std::to_string(sources));
+      Catalogue c;
+      Place(c, name, sources);
+      const Tree before = Files(c);
+      Found expected(E_FAIL, "unchanged");
+      if (sources & InSite)
+        expected = Found(S_OK, c.site + "/drafting/" + name + ".xml");
+      else if (sources & InDelivered)
+        expected = Found(S_OK, c.delivered + "/drafting/" + name + ".xml");
+      EXPECT_EQ(Find(name, true), expected);
+      EXPECT_EQ(Files(c), before);
+    }
+  }
+}
+
+// The same combinations for the search that gives a working copy: site, delivered, the copy that
+// stands there, the built-in text, in this order. The copy is the only file written.
+TEST(FindSources, WorkingCopySearchTakesTheFirstSourceAndWritesOnlyTheCopy) {
+  for (int sources = 0; sources <= AllSources; ++sources) {
+    for (const char* name : {"ISO", "Company"}) {
+      SCOPED_TRACE(std::string(name) + ", sources " + std::to_string(sources));
+      Catalogue c;
+      Place(c, name, sources);
+      Tree expected = Files(c);
+      const std::string copy = "work/" + std::string(name) + ".xml";
+      // Null for Company, which has no built-in text.
+      const ZOLUnicodeString* builtin = ZOLDftBuiltinStandards::GetText(name);
+      if (sources & InSite)
+        expected[copy] = "site";
+      else if (sources & InDelivered)
+        expected[copy] = "delivered";
+      else if (!(sources & InWork) && builtin)
+        expected[copy] = builtin->str();
+      // With no source at all there is no copy, and the search fails.
+      const Found found = expected.count(copy) ? Found(0, c.root / copy) : Found(1, "unchanged");
+      EXPECT_EQ(Find(name, false), found);
+      EXPECT_EQ(Files(c), expected);
+      // The second search meets the copy of the first one and changes nothing.
+      EXPECT_EQ(Find(name, false), found) << "second search";
+      EXPECT_EQ(Files(c), expected) << "second search";
+    }
+  }
 }
 
 // Steps in one catalogue: a file written (under the catalogue's root), the name looked for, the
@@ -186,14 +303,15 @@
   };
   for (const Step& step : steps) {
     if (step.file) WriteText(c.root / step.file, step.text);
+    Tree expected = Files(c);
     // The copy is always named after the search name plus ".xml" in the working directory, e.g.
     // work/ISO.xml.
-    std::string copy = c.work + "/" + step.name + ".xml";
+    const std::string copy = "work/" + std::string(step.name) + ".xml";
     // On failure the path must still read "unchanged"; on success it is the copy's path.
-    EXPECT_EQ(Find(step.name, false), Found(step.hr, step.hr ? "unchanged" : copy)) << step.name;
-    if (!step.hr) {
-      EXPECT_EQ(ReadText(copy), step.copy) << step.name;
-    }
+    EXPECT_EQ(Find(step.name, false), Found(step.hr, step.hr ? "unchanged" : c.root / copy)) << step.name;
+    // The copy is the only file that may differ, and a failed search changes none.
+    if (!step.hr) expected[copy] = step.copy;
+    EXPECT_EQ(Files(c), expected) << step.name;
   }
 }
 
@@ -202,12 +320,20 @@
   // ZOLTemp points at a directory that is never created, so a wrong choice of directory would
   // show.
   c.env.Set("ZOLTemp", c.root / "temp-not-read");
+  Tree expected = Files(c);
   EXPECT_EQ(Find("Company", false), Found(0, c.work + "/Company.xml"));
+  expected["work/Company.xml"] = "x";
+  EXPECT_EQ(Files(c), expected) << "the directory of ZOLTemp is not made";
   c.env.Unset("ADL_ODT_OUT");
   // With ADL_ODT_OUT unset, ZOLTemp is used, here a directory that exists.
   c.env.Set("ZOLTemp", c.work + "/temp");
   fs::create_directories(c.work + "/temp");
+  // A new site text tells the second copy from the first.
+  WriteText(c.site + "/drafting/Company.xml", "y");
+  expected = Files(c);
   EXPECT_EQ(Find("Company", false), Found(0, c.work + "/temp/Company.xml"));
+  expected["work/temp/Company.xml"] = "y";
+  EXPECT_EQ(Files(c), expected) << "the first copy keeps its text";
 }
 
 TEST_F(FindWorkingCopy, NoWorkingDirectoryIsSaidAndNothingIsWritten) {
@@ -215,10 +341,12 @@
   c.env.Unset("ADL_ODT_OUT");
   // ZOLTemp set but empty counts as no working directory.
   c.env.Set("ZOLTemp", "");
+  const Tree before = Files(c);
   testing::internal::CaptureStderr();
   EXPECT_EQ(Find("Company", false), Found(1, "unchanged"));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Neither ADL_ODT_OUT nor ZOLTemp is set"), std::string::npos) << err;
+  EXPECT_EQ(Files(c), before);
   // Checks the process's current directory: with no working directory, the copy is not written
   // there instead.
   EXPECT_FALSE(fs::exists("Company.xml")) << "never the current directory";
@@ -228,12 +356,16 @@
   c.env.Unset("ZOLCollectionStandard");
   c.env.Unset("ZOLDefaultCollectionStandard");
   // Both repository variables are unset, so each copy's text must equal the built-in text exactly.
+  Tree expected = Files(c);
   for (const char* name : {"ISO", "JIS", "ANSI-ASME"}) {
     EXPECT_EQ(Find(name, false), Found(0, c.work + "/" + name + ".xml"));
-    EXPECT_EQ(ReadText(c.work + "/" + name + ".xml"), Builtin(name)->str()) << name;
+    // Each search adds its own file and leaves those of the names before.
+    expected["work/" + std::string(name) + ".xml"] = Builtin(name)->str();
+    EXPECT_EQ(Files(c), expected) << name;
   }
   // Built-in names match only in full: "ASME" gives 1.
-  EXPECT_EQ(Find("ASME", false).first, 1) << "the file name is ANSI-ASME";
+  EXPECT_EQ(Find("ASME", false), Found(1, "unchanged")) << "the file name is ANSI-ASME";
+  EXPECT_EQ(Files(c), expected) << "an unknown name writes nothing";
 }
 
 TEST_F(FindWorkingCopy, WorkingDirectoryThatCannotBeWrittenGivesOne) {
@@ -241,7 +373,9 @@
   // A plain file stands where the working directory should be, so the copy cannot be written.
   WriteText(c.root / "plain-file", "not a directory");
   c.env.Set("ADL_ODT_OUT", c.root / "plain-file");
+  const Tree before = Files(c);
   EXPECT_EQ(Find("Company", false), Found(1, "unchanged"));
+  EXPECT_EQ(Files(c), before) << "the plain file keeps its text";
   // A working directory that does not exist fails too, and the failure is also reported on
   // standard error.
   c.env.Set("ADL_ODT_OUT", c.root / "no/such/dir");
@@ -249,6 +383,28 @@
   EXPECT_EQ(Find("ISO", false), Found(1, "unchanged"));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Failed to open file for writing: "), std::string::npos) << err;
+  EXPECT_EQ(Files(c), before) << "the missing directory is not made";
+}
+
+TEST_F(FindWorkingCopy, CopyFollowsTheRepositoryAndLeavesTheCopiesOfOtherNames) {
+  WriteText(c.site + "/drafting/Company.xml", "first");
+  EXPECT_EQ(Find("Company", false), Found(0, c.work + "/Company.xml"));
+  EXPECT_EQ(Find("ISO", false), Found(0, c.work + "/ISO.xml"));
+  // A new text in the repository reaches the copy of that name and no other.
+  WriteText(c.site + "/drafting/Company.xml", "second");
+  Tree expected = Files(c);
+  EXPECT_EQ(expected["work/Company.xml"], "first") << "only a search refreshes the copy";
+  EXPECT_EQ(Find("Company", false), Found(0, c.work + "/Company.xml"));
+  expected["work/Company.xml"] = "second";
+  EXPECT_EQ(Files(c), expected);
+  // A name found nowhere leaves the copies of the others.
+  EXPECT_EQ(Find("None", false), Found(1, "unchanged"));
+  EXPECT_EQ(Files(c), expected);
+  // Without the repository file the last copy still serves, and the file does not come back.
+  fs::remove(c.site + "/drafting/Company.xml");
+  expected.erase("site/drafting/Company.xml");
+  EXPECT_EQ(Find("Company", false), Found(0, c.work + "/Company.xml"));
+  EXPECT_EQ(Files(c), expected);
 }
 
 // The extension may stand anywhere in the name, and the stem loses its length; an empty extension
